The JPEG pixel tests state that a called-off decode ends without pixels, but say nothing about a JPEG file that ends before its image data, as an interrupted copy does. Such a file, whether empty or cut within its first markers, should be pinned as refused as corrupt, leaving neither the previous picture nor its own APP1 marker, so that stale data cannot pass as its content.

The comment at the top of the tests lists what they promise: pixels equal to libjpeg's decode, no pixels after a called-off decode, and markers that belong to the decoding thread. Calling off is the only failure it names. The codec layer promises more: a damaged, truncated or empty file gives `kCorrupt`, `pixels` is null after any failure, and the kept input metadata is replaced only on success. A file that ends before its image data touches all three promises, so it deserves a case of its own.

The risky input is a file whose first bytes are good. I encode a 64 by 64 landscape with an APP1 segment whose payload is six bytes. SOI takes 2 bytes, the marker code and its length take 4, and the payload takes 6, so the first 12 bytes are a valid start with a complete APP1 and no picture. A decoder that stored markers as it met them would leave that APP1 behind although the file is refused. With a length of 12, the new case expects `kCorrupt`, a null `pixels` and no APP1. With a length of 0 there is not even an SOI, and the expected result is the same. Lengths 2 and 8 cover a file that stops right after SOI and one that stops inside the APP1 payload.

Each round first decodes the whole file into the same `pixels` object and asserts `kOk`, a picture and an APP1. Without that step, the null check would pass for an object that was never filled, and the marker check would pass if the segment had never been written. Then I write the shortened bytes to the same path and call `ClearInputMetadata`, so an APP1 found afterwards can only come from the refused file. I do not assert what happens to markers kept from an earlier success, because that is a separate question from this one.

I leave out files cut in the middle of the scan. libjpeg treats missing entropy-coded data as a warning and can fill in the remaining rows, so whether such a file is refused depends on how the codec treats warnings, which would have to be checked first. A file without any image data leaves no such choice, because libjpeg has no picture to start on.

One loop over the four lengths is enough, since the expectations are identical, and `SCOPED_TRACE` names the length in a failure. The assertion that the encoded file is longer than 12 bytes makes sure that every length really shortens it. The comment at the top has to mention the new guarantee as well, otherwise it would describe less than the tests check. No program code has to change, because the expectations follow from what the codec layer already promises.

@@ -1,5 +1,6 @@
-// JPEG pixels are libjpeg's own RGB decode of the file, byte for byte; a decode called off ends
-// without pixels; the markers kept by a decode belong to the thread that decoded.
+// JPEG pixels are libjpeg's own RGB decode of the file, byte for byte; a decode called off, or one of
+// a file that ends before its image data, ends without pixels; the markers kept by a decode belong to
+// the thread that decoded.
 
 #include <gtest/gtest.h>
 
@@ -75,5 +76,32 @@
   EXPECT_NE(App1(*codec::InputMetadata()), nullptr);
 }
 
+// A file that ends before its image data is refused: the picture decoded before is gone from `pixels`,
+// and the APP1 marker the file may still hold is not kept.
+TEST(JpegPixels, FileEndingBeforeItsImageDataLeavesNoPixelsOrMarkers) {
+  ScratchFolder folder;
+  const std::string path = folder.Path("cut.jpg");
+  const Block whole =
+      samples::EncodeJpeg(samples::Landscape(64, 64), 80, {{0xE1, {'E', 'x', 'i', 'f', 0, 0}}});
+  constexpr std::size_t afterApp1 = 12;  // SOI (2 bytes), APP1's code and length (4), its payload (6)
+  ASSERT_GT(whole.size(), afterApp1);
+  // Empty, SOI alone, cut inside APP1, cut right after it.
+  for (const std::size_t length : {std::size_t{0}, std::size_t{2}, std::size_t{8}, afterApp1}) {
+    SCOPED_TRACE(length);
+    QImage pixels;
+    WriteFileBytes(path, whole);
+    ASSERT_EQ(codec::ReadPixels(path, kTypeJpeg, pixels), codec::kOk);
+    ASSERT_FALSE(pixels.isNull());
+    ASSERT_NE(App1(*codec::InputMetadata()), nullptr);
+    Block cut = whole;
+    cut.resize(length);
+    WriteFileBytes(path, cut);
+    codec::ClearInputMetadata();  // a marker found below is the cut file's own
+    EXPECT_EQ(codec::ReadPixels(path, kTypeJpeg, pixels), codec::kCorrupt);
+    EXPECT_TRUE(pixels.isNull());
+    EXPECT_EQ(App1(*codec::InputMetadata()), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace kelmarin::test
